A caller of openRequest can pass a referrer and a list of accept types, but the libcurl backend ignores both without an error, so the server never learns of them. Requests should carry these values as the usual Referer and Accept headers, with null or empty ones adding nothing. A value with a line break inside it should be refused as an invalid parameter.

openRequest leaves its referrer and accept types parameters unnamed, so whatever a caller passes there is dropped, and the caller still gets a valid handle. sendRequest reflects this: its comment says that no accept types were given, and it puts an empty "Accept:" entry at the head of the header list. A server that chooses its answer by Accept or Referer therefore behaves differently from what the caller asked for, and nothing tells the caller why.

I turn both arguments into header lines in openRequest and hand them to addRequestHeaders, the call the downloader already uses for its own headers. Setting CURLOPT_REFERER in sendRequest would also work for the referrer, but it would need a new field in Request and would give headers a second route. With one route, the loop over r->headers in sendRequest sends them without any new code there. A later addRequestHeaders call should also treat them like any other header already present, including under kAddHeaderIfNew.

The accept types form an array closed by a null pointer, and I join them with ", " into one Accept header. For "text/html", "image/png" and the closing null, the present lines send no Accept header at all, while the new ones send "Accept: text/html, image/png". A null array, an array with nothing before its closing null, and empty strings all contribute nothing, so no header with an empty value is built. The downloader passes null for both arguments, so its requests stay as they are. Values are trimmed first, which means a trailing line break is harmless. A line break that remains inside a value would split it over several header lines, so a referrer such as "a\r\nb" now fails with kErrorInvalidParameter, where today it is silently ignored. I make that check before the Request is allocated, so the failure path has nothing to free.

The empty "Accept:" entry in sendRequest has to stay. It stops libcurl from adding its default Accept header, and libcurl skips an entry without a value but still sends a later one that has a value. An Accept header from r->headers therefore goes out even though the empty entry precedes it, and a request without accept types still sends none. Only the comment becomes wrong, because accept types can now be given, so I reword it to say what the empty entry does.

A test should look at the request as a local server receives it. With two accept types and a referrer, it should find exactly one Accept line with the joined value and one Referer line. With both arguments null, it should find neither header. A third case should pass a value with an inner line break and expect a null handle, with lastError giving kErrorInvalidParameter, which is 87.

@@ -512,8 +512,11 @@
         return c;
     }
 
+    // acceptTypes is an array closed by a null pointer. It and the referrer become headers of the
+    // request; null or empty values add none.
     Handle openRequest(Handle connection, const char* verb, const char* path, const char*,
-                       const char*, const char* const*, std::uint32_t, std::uintptr_t) override {
+                       const char* referrer, const char* const* acceptTypes, std::uint32_t,
+                       std::uintptr_t) override {
         auto* c = as<Connection>(connection, Kind::Connection);
         if (!c) {
             fail(kErrorInvalidHandle);
@@ -525,7 +528,26 @@
             fail(kErrorInvalidParameter);
             return nullptr;
         }
+        // All types share one header: "text/html" and "image/png" give "text/html, image/png".
+        std::string accept;
+        for (const char* const* type = acceptTypes; type && *type; ++type) {
+            std::string t = trim(*type);
+            if (t.empty()) continue;
+            if (!accept.empty()) accept += ", ";
+            accept += t;
+        }
+        std::string referer = trim(referrer ? referrer : "");
+        // addRequestHeaders would take what follows a line break for a further header.
+        if ((accept + referer).find_first_of("\r\n") != std::string::npos) {
+            fail(kErrorInvalidParameter);
+            return nullptr;
+        }
         auto* r = new Request;
+        // 0xFFFFFFFF: the text ends at its zero byte.
+        if (!accept.empty())
+            addRequestHeaders(r, ("Accept: " + accept).c_str(), 0xFFFFFFFFu, 0);
+        if (!referer.empty())
+            addRequestHeaders(r, ("Referer: " + referer).c_str(), 0xFFFFFFFFu, 0);
         r->session = c->session;
         // Copied, so a later change of the session's time-out reaches only requests opened
         // afterwards.
@@ -598,7 +620,9 @@
             curl_easy_setopt(e, CURLOPT_PROXY, "");
         else if (s->accessType == 3)
             curl_easy_setopt(e, CURLOPT_PROXY, s->proxy.c_str());
-        // No accept types were given: no Accept header, as the system client sends none.
+        // The empty entry only keeps libcurl from adding an Accept header of its own. One that is
+        // among r->headers is appended below and still sent; without one no Accept header goes
+        // out, as the system client sends none.
         r->headerList = curl_slist_append(r->headerList, "Accept:");
         for (const auto& h : r->headers)
             r->headerList = curl_slist_append(r->headerList, h.c_str());
